Each entry in the sidecar schema tables spells a JSON key as a string and names the struct member separately, and nothing checks that the two agree. A misspelt optional key compiles, and the sidecar's value is then silently dropped from object answers. A key paired with another member of the same type fills the wrong one. Make it impossible for the key and the member of an entry to disagree, across all five records. Answers must read exactly as they do today: same keys, same array order, same required members and same error texts.

The five `schema()` functions are the only place where the sidecar's JSON keys meet the C++ structs. An entry such as `rec::field("length_mm", &R::length_mm)` states the name twice: once as a string literal, which the compiler does not check, and once as a member pointer, which it does. In all five tables the two spellings are meant to be identical, and today they are. The weakness is that only care keeps them so.

What a mistake costs depends on whether the entry is required. The record reader skips keys that the schema does not define and leaves a missing optional member at its default. If the string in the `length_mm` entry were misspelt as `lenght_mm`, an object answer carrying `"length_mm":120.5` would read without an error and leave `length_mm` empty. A misspelt required key such as `confidence` would at least fail with a missing field message, although that message would name a key the sidecar never promised to send.

The second mistake is a crossed pair. In `SidecarDualAlignment`, `rotation_ba` and `rotation_station` have the same type, and so do `translation_ba` and `translation_station`. Writing `rec::field("rotation_ba", &R::rotation_station)` compiles, reads cleanly and puts one transform where the other belongs. The measurement sizes and the two calibration errors are all optional doubles, so they are exposed in the same way. Array answers hide a wrong string altogether, because they go by position and never look at the key, so the same table could work for one answer form and fail for the other.

The cure is to write the name once. The key has to be text and the member has to be a pointer, and the ordinary way to get both from one token in this version of the language is the preprocessor's stringizing operator. I therefore add `SIDECAR_FIELD(member)`, which expands to `rec::field(#member, &R::member)`, and `SIDECAR_REQUIRED(member)`, which does the same with `rec::required`. A misspelt name is then a compile error, because the struct has no such member, and a crossed pair can no longer be written.

A macro is not my first choice in C++, so I weigh the alternatives the code suggests. A helper function would still have to take the key and the pointer as two arguments, which leaves the problem where it is. A check when a table is first built could find duplicate keys, but it could not know which member a pointer refers to by name. Extracting the member's name from a compiler's function signature text is not portable. Three short macros that expand to the existing calls are the smallest thing that removes the duplication.

The `width` and `height` entries of the evidence image need a third form, because they use `rec::UsizeCodec` and are required. `SIDECAR_REQUIRED_COUNT(member)` keeps that whole call in one place, including `{.required = true}`. A negative width therefore still gets the usize wording, and an image without a height still fails. Leaving these two entries in the old form would keep the hazard alive in one table out of five.

The macros rely on `R` naming the record, and each `schema()` already declares that alias on its first line. Macros ignore namespaces, so I give them the `SIDECAR_` prefix and undefine them straight after the last table. Nothing below that point needs them, since the `deserialize` functions only call `read_answer`.

There is one cost to accept openly. Once the key follows the member, renaming a struct member also renames the key the sidecar has to send. Previously a rename touched only the C++ side and the string held the wire name. I think this is the better trade, because here the struct is meant to mirror the answer, but someone tidying names has to know it. I say so in the comment above the macros and in the description at the top of the file. If a wire name ever has to differ from its member, a plain `rec::field` call with an explicit string still works in the same table.

Since I rewrite the tables anyway, I put the measurement and the alignment entries one to a line. In those two tables the position of an entry is the position of an array element, and with two entries on some lines it takes counting to see that `confidence` is sixth and `evidence` eleventh. With one per line the order can be read directly. I keep every entry in its current place, because moving one would change what an array answer means.

A concrete object answer shows that reading does not change. `{"ok":true,"confidence":0.9,"length_mm":120.5}` gives a measurement with `ok` true, `confidence` 0.9 and `length_mm` 120.5 under the present table, and the same under the new one, since `SIDECAR_FIELD(length_mm)` expands to the very call it replaces. The difference shows only in a faulty table: the `lenght_mm` slip loses the 120.5 today, whereas `SIDECAR_FIELD(lenght_mm)` does not compile.

An array answer behaves the same way. `[false,null,null,null,null,0.4]` reads as a rejection with `confidence` 0.4 in both versions, because that value is the sixth element and the remaining entries are optional. With only five elements the required `confidence` is missing, and the read fails with "invalid length 5, expected struct SidecarMeasurement with 11 elements". The count of eleven comes from the number of entries, which stays as it is.

The signatures of `schema()` and `deserialize` stay the same, so the calibration, measurement and alignment commands that call them need nothing. For tests, I would pin the wire names from the outside: an object answer for each record with every key spelt out and a distinct value per member, especially for the two rotations and the two translations. Such a test passes on today's tables too, and it would also catch an accidental member rename, which is the one mistake the new form makes easier.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON value from the sidecar into one of five typed records. Each deserialize
  * hands its value to read_answer, which fills a record as its schema table directs and returns
  * either the record or the decoder's message. A schema ties member names to struct fields, and its
- * order is also the order in which a JSON array is read. The tables are the only shared state and
- * do not change once built.
+ * order is also the order in which a JSON array is read. An entry names only the struct member;
+ * the JSON key is that same name, so renaming a member changes what the sidecar must send. The
+ * tables are the only shared state and do not change once built.
  */
 #include "dimensioning/sidecar_records.hpp"
 
@@ -25,22 +26,30 @@
 
 }  // namespace
 
+// Entries of the schema tables below, for use where R names the record. The key is made from the
+// member's own name, so it can be neither misspelt nor paired with another member. A key that has
+// to differ from its member needs a plain rec::field call.
+#define SIDECAR_FIELD(member) rec::field(#member, &R::member)
+#define SIDECAR_REQUIRED(member) rec::required(#member, &R::member)
+// A required count, with the usize wording in its errors.
+#define SIDECAR_REQUIRED_COUNT(member) \
+    rec::field<R, std::uint64_t, rec::UsizeCodec>(#member, &R::member, {.required = true})
+
 const rec::Schema<SidecarEvidenceImage>& SidecarEvidenceImage::schema() {
     using R = SidecarEvidenceImage;
     // A function-local static is built once, on first use and safely across threads, so the
     // returned reference stays valid for later reads.
     static const rec::Schema<R> s{
         "SidecarEvidenceImage",
-        {rec::field<R, std::uint64_t, rec::UsizeCodec>("width", &R::width, {.required = true}),
-         rec::field<R, std::uint64_t, rec::UsizeCodec>("height", &R::height, {.required = true}),
-         rec::required("rgb_b64", &R::rgb_b64)}};
+        {SIDECAR_REQUIRED_COUNT(width), SIDECAR_REQUIRED_COUNT(height),
+         SIDECAR_REQUIRED(rgb_b64)}};
     return s;
 }
 
 const rec::Schema<SidecarEvidence>& SidecarEvidence::schema() {
     using R = SidecarEvidence;
     static const rec::Schema<R> s{"SidecarEvidence",
-                                  {rec::field("rgb", &R::rgb), rec::field("depth", &R::depth)}};
+                                  {SIDECAR_FIELD(rgb), SIDECAR_FIELD(depth)}};
     return s;
 }
 
@@ -52,22 +61,29 @@
     using R = SidecarMeasurement;
     static const rec::Schema<R> s{
         "SidecarMeasurement",
-        {rec::required("ok", &R::ok), rec::field("length_mm", &R::length_mm),
-         rec::field("width_mm", &R::width_mm), rec::field("height_mm", &R::height_mm),
-         rec::field("true_volume_cm3", &R::true_volume_cm3),
-         rec::required("confidence", &R::confidence), rec::field("tilt_deg", &R::tilt_deg),
-         rec::field("flags", &R::flags), rec::field("reject_reason", &R::reject_reason),
-         rec::field("diagnostics", &R::diagnostics), rec::field("evidence", &R::evidence)}};
+        {
+            SIDECAR_REQUIRED(ok),
+            SIDECAR_FIELD(length_mm),
+            SIDECAR_FIELD(width_mm),
+            SIDECAR_FIELD(height_mm),
+            SIDECAR_FIELD(true_volume_cm3),
+            SIDECAR_REQUIRED(confidence),
+            SIDECAR_FIELD(tilt_deg),
+            SIDECAR_FIELD(flags),
+            SIDECAR_FIELD(reject_reason),
+            SIDECAR_FIELD(diagnostics),
+            SIDECAR_FIELD(evidence),
+        }};
     return s;
 }
 
 const rec::Schema<SidecarCalibration>& SidecarCalibration::schema() {
     using R = SidecarCalibration;
     static const rec::Schema<R> s{"SidecarCalibration",
-                                  {rec::required("ok", &R::ok), rec::field("scale", &R::scale),
-                                   rec::field("max_err_after_mm", &R::max_err_after_mm),
-                                   rec::field("max_err_before_mm", &R::max_err_before_mm),
-                                   rec::field("reject_reason", &R::reject_reason)}};
+                                  {SIDECAR_REQUIRED(ok), SIDECAR_FIELD(scale),
+                                   SIDECAR_FIELD(max_err_after_mm),
+                                   SIDECAR_FIELD(max_err_before_mm),
+                                   SIDECAR_FIELD(reject_reason)}};
     return s;
 }
 
@@ -76,16 +92,23 @@
     using R = SidecarDualAlignment;
     static const rec::Schema<R> s{
         "SidecarDualAlignment",
-        {rec::required("ok", &R::ok), rec::field("rotation_ba", &R::rotation_ba),
-         rec::field("translation_ba", &R::translation_ba),
-         rec::field("rotation_station", &R::rotation_station),
-         rec::field("translation_station", &R::translation_station),
-         rec::field("residual_mm", &R::residual_mm),
-         rec::field("per_position_err_mm", &R::per_position_err_mm),
-         rec::field("board_height_m", &R::board_height_m),
-         rec::field("reject_reason", &R::reject_reason)}};
+        {
+            SIDECAR_REQUIRED(ok),
+            SIDECAR_FIELD(rotation_ba),
+            SIDECAR_FIELD(translation_ba),
+            SIDECAR_FIELD(rotation_station),
+            SIDECAR_FIELD(translation_station),
+            SIDECAR_FIELD(residual_mm),
+            SIDECAR_FIELD(per_position_err_mm),
+            SIDECAR_FIELD(board_height_m),
+            SIDECAR_FIELD(reject_reason),
+        }};
     return s;
 }
+
+#undef SIDECAR_REQUIRED_COUNT
+#undef SIDECAR_REQUIRED
+#undef SIDECAR_FIELD
 
 Result<SidecarEvidenceImage> SidecarEvidenceImage::deserialize(const nlohmann::json& value) {
     return read_answer<SidecarEvidenceImage>(value);
